In the story category select, pressing left or right makes the highlight jump: the frame image, panel brightness and title brightness all switch in a single update. The highlight should fade smoothly from one panel to the other so the flip is easy to follow. The settled look and the response to keys should stay as they are.

The drawing loop derives the frame image and both brightness values from `selected`, which is just `k == category`. A panel therefore has only two looks: `panel_01.hip` with panel and title brightness 1.0, or `panel_00.hip` with 0.5 and 0.75. When `category` goes from 0 to 1, the story panel drops from 1.0 to 0.5 and the tips panel rises from 0.5 to 1.0 within one update. The slide-in is animated through `t`, so the abrupt flip looks out of place beside it.

I keep `category` as the immediate logical choice, because the help text index and the story tests read it. Easing that field itself would delay what confirm acts on. Instead, a drawing-only float, `shownCategory`, follows it using `MoveToward`, which the menu framework already declares. The struct is declared in a header that I leave alone, and there is only one select, so a file-local variable is enough. Each panel gets a `lit` weight: `shownCategory` for tips and `1.0f - shownCategory` for story. With a step of 0.125, a flip from story to tips gives tips a `lit` of 0.125 on its first update, so its panel brightness is 0.5625 and its title 0.78125, where the present code gives 1.0 for both. After eight updates `lit` is exactly 1 and the values match today's.

Fading the two frame images against each other would make the panel partly transparent halfway through. I therefore draw `panel_00.hip` at the full slide-in alpha until `lit` reaches 1, and lay `panel_01.hip` over it with alpha `t * lit`. At either end only one of the two is drawn, as now. This assumes both images have about the same outline, which probably holds but should be checked on screen. A flip back midway simply reverses from the current value.

A select that closes in the middle of a flip must not show the leftover fade when it opens again. While `frames` is below `kInputFrame`, `shownCategory` is copied straight from `category`. Keys are probably ignored during that time, so nothing can flip then and the copy also serves as the reset. A test should pin down that `category` still changes on the update that sees the key, that the brightness settles after eight updates, and that opening on tips shows tips fully lit from the first update.

@@ -23,6 +23,11 @@
 constexpr uint32_t kCategoryKeyConfirm = 1, kCategoryKeyCancel = 2, kCategoryKeyLeft = 9, kCategoryKeyRight = 10;
 constexpr uint32_t kLayer = 104;
 constexpr float kPanelY = 434.0f, kTitleY = 342.0f;
+// A flip moves the highlight from one panel to the other in eight updates.
+constexpr float kFlipStep = 0.125f;
+
+// For drawing only: follows category, 0 with story lit, 1 with tips lit, in between during a flip.
+float shownCategory = 0.0f;
 
 struct Category {
   const char* panel;
@@ -101,10 +106,15 @@
   // rest at 350 and 930.
   const int32_t slide = int32_t((1.0f - t) * 300.0f);
   const float x[2] = {float(350 - slide), float(930 + slide)};
+  // Copying the category during the slide-in drops a flip left unfinished when the select last closed.
+  shownCategory = frames < kInputFrame ? float(category) : MoveToward(shownCategory, float(category), kFlipStep);
   for (uint32_t k = 0; k < 2; ++k) {
-    const bool selected = k == category;
-    const float panel = selected ? 1.0f : 0.5f, title = selected ? 1.0f : 0.75f;
-    Draw(selected ? "panel_01.hip" : "panel_00.hip", x[k], kPanelY, VX_ColorFromFloat4(t, 1.0f, 1.0f, 1.0f));
+    // Once a flip has settled, 1 on the selected panel and 0 on the other.
+    const float lit = k == kTips ? shownCategory : 1.0f - shownCategory;
+    const float panel = 0.5f + 0.5f * lit, title = 0.75f + 0.25f * lit;
+    // The plain frame keeps its alpha under the lit one, so the panel does not turn translucent halfway.
+    if (lit < 1.0f) Draw("panel_00.hip", x[k], kPanelY, VX_ColorFromFloat4(t, 1.0f, 1.0f, 1.0f));
+    if (lit > 0.0f) Draw("panel_01.hip", x[k], kPanelY, VX_ColorFromFloat4(t * lit, 1.0f, 1.0f, 1.0f));
     Draw(kCategories[k].panel, x[k], kPanelY, VX_ColorFromFloat4(t, panel, panel, panel));
     Draw(kCategories[k].title, x[k], kTitleY, VX_ColorFromFloat4(t, title, title, title));
   }
